When the program under test crashes at start-up, the settings program tests keep waiting for a window that cannot come, then report only "no window". When it later dies from a signal or does not end in time, both cases show up as the same -1. Failures to launch, show the window or exit should say what happened, and an early death should fail promptly, so that they can be diagnosed.

Start spawns the program and then polls xdotool for a visible window. The polled condition looks at nothing but the window, so a program that has already ended is indistinguishable from a slow one. The test uses up the whole limit of WaitFor and then says "no window". The spawn check has a similar weakness: posix_spawnp returns an error number, and ASSERT_EQ prints it bare, so a missing binary appears as 2. WaitForExit loses information too, because it returns -1 both when the limit passes and when WIFEXITED is false.

The wait status already holds the answer, so I want to read it in both places and turn it into words once, in a small helper called DescribeEnd. In Start the condition checks the window first and calls waitpid with WNOHANG only if there is none. Either outcome ends the wait. Simply raising the limit or improving the "no window" text would not help, since neither reveals that the process is gone. That text stays for a program that is still alive without a window.

For WaitForExit I keep the int result and the value -1, because the tests probably compare it directly with 0 and a different return type would force changes on all of them. The explanation goes into ADD_FAILURE at the point where the cause is known. This makes WaitForExit itself record a failure whenever it returns -1. That is acceptable as long as no test expects -1, which should be checked, although the comment already describes that value as the absence of a normal exit.

Reaping inside Start has a consequence. Once waitpid has returned the process, program_ must become 0, as WaitForExit already does, because the number may be reused and cleanup probably signals it. A fatal assertion in Start returns only from Start, so a test may still go on to call WaitForExit. With program_ at 0, waitpid would address the process group instead, and the timeout message would claim that a program is still running. WaitForExit therefore reports at once that there is no running program. The same answer fits a failed spawn, provided program_ is still 0 then.

Take a program that aborts with signal 6 before it shows its window. Today Start waits out its limit and prints "no window"; afterwards it stops at the next poll and reports that the program ended before its window appeared, killed by signal 6, with the text from strsignal. If the program hangs on exit, WaitForExit() returns -1 today without explanation; afterwards it still returns -1, but the failure says that the program still runs after 15000 ms. A normal exit with code 0 gives 0 both before and after, with no extra failure. The existing tests cover that successful path, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,19 +80,44 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(::posix_spawnp(&program_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    ASSERT_TRUE(WaitFor([] {
-      return std::system("xdotool search --onlyvisible --name '^Velqor Norvane$' >/dev/null 2>&1") == 0;
-    })) << "no window";
-  }
-
-  // The exit code once the program has ended by itself, or -1.
+    const int spawnError = ::posix_spawnp(&program_, argv[0], nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << argv[0] << ": " << ::strerror(spawnError);
+    // A program that has ended will show no window: stop waiting and say how it ended.
+    int status = 0;
+    bool shown = false, ended = false;
+    WaitFor([&] {
+      shown = std::system("xdotool search --onlyvisible --name '^Velqor Norvane$' >/dev/null 2>&1") == 0;
+      ended = !shown && ::waitpid(program_, &status, WNOHANG) == program_;
+      return shown || ended;
+    });
+    if (ended) program_ = 0;
+    ASSERT_FALSE(ended) << "the program ended before its window appeared: " << DescribeEnd(status);
+    ASSERT_TRUE(shown) << "no window";
+  }
+
+  // How a program reaped by waitpid ended, in words for a failure message.
+  static std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+
+  // The exit code once the program has ended by itself, or -1 with a test failure saying why.
   int WaitForExit(std::chrono::milliseconds limit = 15s) {
+    if (program_ == 0) {
+      ADD_FAILURE() << "there is no running program to wait for";
+      return -1;
+    }
     int status = 0;
     const bool ended = WaitFor([&] { return ::waitpid(program_, &status, WNOHANG) == program_; }, limit);
-    if (!ended) return -1;
+    if (!ended) {
+      ADD_FAILURE() << "the program still runs after " << limit.count() << " ms";
+      return -1;
+    }
     program_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the program did not exit by itself: " << DescribeEnd(status);
+    return -1;
   }
 
   static void Press(const char* keys) {
